The options dialog tests cannot tell apart boxes whose flags start alike. If two such boxes were bound to each other's flags, the dialog would show and store the wrong options, and the starting mix of flags would hide it. Cancel and the close box are also checked for one flag only. Please cover each of the four options separately: what its box shows, what OK puts into the state, the settings file and the start page boxes, and what a reopened dialog shows. OK without changes and leaving without OK should account for all four flags.

The fixture starts with gPlaySound and gAutoErase on, and with gSeparateBadDisc and gFinalize off. Its comment says that this mix makes a box tied to the wrong flag "likely to show". That holds for two boxes whose flags differ, but not for two boxes whose flags are equal. With four flags and two possible values, any single starting state leaves at least one pair of equal flags, so no better mix would close the gap.

The four check boxes are bound to gPlaySound, gSeparateBadDisc, gFinalize and gAutoErase in the order OPT(0) to OPT(3). The base class takes each pair through bindFlag, which shows the flag at once and stores the box into it on OK. A wrong pairing is therefore an easy slip: two swapped arguments compile and run, and the dialog still looks right. The user would then tick one option and get another.

As an example, suppose OPT(0) were bound to gAutoErase and OPT(3) to gPlaySound. From the starting state the boxes would show true, false, false, true, which is exactly what a correct dialog shows. Turning all four boxes and pressing OK would not help either, because the two swapped flags would again end with the same value. Only a state in which those two flags differ can expose the swap.

I therefore want a set of states in which one option differs from the other three. There are eight of them: each box alone on, and each box alone off. For any two boxes, some of these states give them different values, so a swap or a box that repeats another box's flag has to fail. In the example, the first state is true, false, false, false, and the swapped dialog would show false, false, false, true.

The four states with one box on would already catch a swap. I also keep the four with one box off, because they are the only ones with three ticks at a time. The starting mix has just two. If ticking one box ever cleared another, as happens with exclusive buttons, a state with three ticks would show it. The extra passes cost very little, since no dialog is shown in them.

All sixteen combinations would be possible too, but the remaining ones do not separate any further pair of boxes. A parameterised test is another choice. It would need its own fixture class and an instantiation, while a loop with one dialog per pass is how the Cancel test already works. A SCOPED_TRACE with the flags of the pass tells a reader of a failure which state was being checked.

To keep the checks short I treat the four options as one array in box order. The fixture gets one function that reads the state into such an array, one that writes it, and the same pair for the ticks of a dialog. The mapping from box to flag is then written out by name in just two neighbouring functions, where a mistake in the tests themselves is easy to spot. GoogleTest prints a std::array element by element, so a failed comparison shows all four values.

The display test sets each state, opens a dialog and compares its ticks with the flags. It also checks that the flags are unchanged after opening, and that by the end nothing was saved and no start page box was set. Loading the dialog should only read, and a binding that wrote back while loading would otherwise go unnoticed.

The OK test starts each pass from the opposite of the wanted state and then sets all the ticks. A flag that OK fails to store keeps the opposite value and is seen. Before OK the state must still hold the opposite flags, and after OK it must hold the wanted ones. With the swap from above and a wanted state of true, false, false, false, the state would end as false, false, false, true, so the comparison fails.

The same pass compares the settings file and the start page boxes. For that first wanted state the file must hold PlaySound=1, BadDisc=0, Finalize=0 and AutoErase=0, followed by the starting folder and language number, and the host must be told true for box 0 and false for box 1. I clear startBoxes_ before each pass, because the map keeps entries from earlier passes and would hide a call that never came.

Each pass writes to a file of its own. Reusing one file would make the comparison depend on how values are replaced in an existing file, which probably works but is a matter for the settings code and not for this dialog. With a new file, any line that is missing was not written in that pass. saves_ is left to count up and must equal the number of the pass, so a second save within one OK is caught as well.

The test for OK without changes looks for two lines of the file today, TEMP=/var/tmp/old/ and PlaySound=1. A wrong value for BadDisc, Finalize or AutoErase would pass there. Comparing the whole file covers both present checks and the other three flags. I also compare the state with the starting flags, because an OK with nothing touched must leave them as they were.

The Cancel test turns only OPT(0) and afterwards looks only at gPlaySound and the folder. If leaving the dialog stored gFinalize, for instance, nothing in that loop would notice. I turn all four boxes and compare all four flags, which includes the present check on gPlaySound. At the top of each pass I also check the ticks and the folder of the new dialog. In the second pass this shows that the choices abandoned through Cancel do not come back.

After each OK I also open one more dialog and compare its ticks with the wanted flags, since the dialog is made anew at each opening and must show what was just stored. The program itself stays as it is; only the tests become stricter. The expected values follow from the documented bindings and from the file layout that the settings code writes, so a correct dialog should meet every one of them. The fixture comment has to change too, because it now needs to say what the starting mix cannot tell apart.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "framework/shell/option_settings.h"
 #include "framework/testing/clipped_captions.h"
@@ -22,18 +24,63 @@
 namespace mainwindow::testing {
 namespace {
 
-// Starts from a mix of flags that are on and off, so a box tied to the wrong flag is likely to
-// show. The options file lies in the private folder and does not exist until something saves.
+constexpr int kBoxCount = 4;
+/// One value for each check box, in the order OPT(0) to OPT(3).
+using Flags = std::array<bool, kBoxCount>;
+
+constexpr Flags kStartFlags = {true, false, false, true};
+
+/// The eight states in which one option differs from the other three: each one alone on, then each
+/// one alone off. Any two options differ in some of them, so swapped boxes cannot pass them all.
+std::vector<Flags> statesWithOneOdd() {
+  std::vector<Flags> states;
+  for (const bool odd : {true, false}) {
+    for (int box = 0; box < kBoxCount; ++box) {
+      Flags flags{};
+      flags.fill(!odd);
+      flags[box] = odd;
+      states.push_back(flags);
+    }
+  }
+  return states;
+}
+
+Flags inverted(Flags flags) {
+  for (bool& on : flags) on = !on;
+  return flags;
+}
+
+// Starts from a mix of flags that are on and off. The mix cannot tell apart two boxes that start
+// alike, such as OPT(0) and OPT(3); the tests that go through statesWithOneOdd() do that. The
+// options file lies in the private folder and does not exist until something saves.
 class OptionsTest : public ListTest {
  protected:
   OptionsTest() {
     state.gOptionsFile = path("Options.mbf");
     state.gTempFolder = "/var/tmp/old/";
     state.gLangIndex = 2;
-    state.gPlaySound = true;
-    state.gSeparateBadDisc = false;
-    state.gFinalize = false;
-    state.gAutoErase = true;
+    setStateFlags(kStartFlags);
+  }
+
+  Flags stateFlags() const {
+    return {state.gPlaySound, state.gSeparateBadDisc, state.gFinalize, state.gAutoErase};
+  }
+
+  void setStateFlags(const Flags& flags) {
+    state.gPlaySound = flags[0];
+    state.gSeparateBadDisc = flags[1];
+    state.gFinalize = flags[2];
+    state.gAutoErase = flags[3];
+  }
+
+  static Flags ticks(const frmOptions& dialog) {
+    Flags shown{};
+    for (int box = 0; box < kBoxCount; ++box) shown[box] = dialog.OPT(box)->isChecked();
+    return shown;
+  }
+
+  static void setTicks(const frmOptions& dialog, const Flags& flags) {
+    for (int box = 0; box < kBoxCount; ++box) dialog.OPT(box)->setChecked(flags[box]);
   }
 
   std::unique_ptr<frmOptions> open() {
@@ -54,6 +101,17 @@
     return QString::fromUtf8(fileBytes(state.gOptionsFile)).split("\r\n", Qt::SkipEmptyParts);
   }
 
+  /// The lines of a whole settings file with these flags and the fixture's folder and language.
+  static QStringList linesFor(const Flags& flags) {
+    const auto line = [](const char* key, bool on) -> QString {
+      return QString(key) + (on ? "=1" : "=0");
+    };
+    return {"[Task]",   line("PlaySound", flags[0]), line("BadDisc", flags[1]),
+            "[Burn]",   line("Finalize", flags[2]),  line("AutoErase", flags[3]),
+            "[Folder]", "TEMP=/var/tmp/old/",        "[Language]",
+            "Default=2"};
+  }
+
   int saves_ = 0;
   // Holds only the boxes the host was told to set, so an empty map means that it was never called.
   // Setting a box twice keeps the last value.
@@ -81,6 +139,18 @@
   EXPECT_EQ(dialog->LB()->text(), "Folder path:");
   EXPECT_EQ(dialog->CMD(frmOptions::kBrowse)->text(), "&Browse...");
   EXPECT_EQ(dialog->size(), QSize(563, 387));
+}
+
+TEST_F(OptionsTest, EachBoxShowsItsOwnFlag) {
+  for (const Flags& flags : statesWithOneOdd()) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    setStateFlags(flags);
+    const auto dialog = open();
+    EXPECT_EQ(ticks(*dialog), flags);
+    EXPECT_EQ(stateFlags(), flags);  // opening only reads them
+  }
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(startBoxes_.empty());
 }
 
 TEST_F(OptionsTest, TextsComeFromTheirKeys) {
@@ -148,14 +218,39 @@
   EXPECT_EQ(startBoxes_, (std::map<int, bool>{{0, false}, {1, true}}));
 }
 
+TEST_F(OptionsTest, OkStoresEachBoxInItsOwnFlag) {
+  int pass = 0;
+  for (const Flags& wanted : statesWithOneOdd()) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    ++pass;
+    // A new file and an empty map for each pass, so nothing from the pass before can stand in for
+    // a value that this one fails to hand over.
+    state.gOptionsFile = path(QStringLiteral("Options%1.mbf").arg(pass));
+    startBoxes_.clear();
+    // Every flag starts as the opposite of what is wanted, so one that OK skips is seen.
+    setStateFlags(inverted(wanted));
+    const auto dialog = open();
+    setTicks(*dialog, wanted);
+    EXPECT_EQ(stateFlags(), inverted(wanted));  // only OK stores them
+
+    dialog->CMD_Click(frmOptions::kOk);
+    EXPECT_EQ(stateFlags(), wanted);
+    EXPECT_EQ(saves_, pass);
+    EXPECT_EQ(optionsLines(), linesFor(wanted));
+    EXPECT_EQ(startBoxes_, (std::map<int, bool>{{0, wanted[0]}, {1, wanted[1]}}));
+    // The next dialog shows what this one stored.
+    EXPECT_EQ(ticks(*open()), wanted);
+  }
+}
+
 TEST_F(OptionsTest, OkWithoutChangesStillWritesAndSetsTheBoxes) {
   const auto dialog = open();
   // OK does not compare with the old values: it saves and sets both boxes even when nothing was
   // touched.
   dialog->CMD_Click(frmOptions::kOk);
   EXPECT_EQ(saves_, 1);
-  EXPECT_TRUE(optionsLines().contains("TEMP=/var/tmp/old/"));
-  EXPECT_TRUE(optionsLines().contains("PlaySound=1"));
+  EXPECT_EQ(stateFlags(), kStartFlags);
+  EXPECT_EQ(optionsLines(), linesFor(kStartFlags));
   EXPECT_EQ(startBoxes_, (std::map<int, bool>{{0, true}, {1, false}}));
 }
 
@@ -176,7 +271,11 @@
 TEST_F(OptionsTest, CancelAndCloseBoxStoreNothing) {
   for (const bool byCloseBox : {false, true}) {
     const auto dialog = open();
-    dialog->OPT(0)->setChecked(false);
+    // In the second pass these show that the choices abandoned in the first are gone.
+    EXPECT_EQ(ticks(*dialog), kStartFlags);
+    EXPECT_EQ(dialog->folderCell(), "/var/tmp/old/");
+    // Every box is turned, so a single flag stored on the way out would be seen.
+    setTicks(*dialog, inverted(kStartFlags));
     prompt_.folders = {"/elsewhere"};
     dialog->CMD_Click(frmOptions::kBrowse);
     // exec() blocks in its own event loop, so the closing step is queued beforehand and runs once
@@ -189,7 +288,7 @@
       }
     });
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    EXPECT_TRUE(state.gPlaySound);
+    EXPECT_EQ(stateFlags(), kStartFlags);
     EXPECT_EQ(state.gTempFolder, "/var/tmp/old/");
   }
   // Checked after the loop, so these cover both ways of leaving the dialog.
